Failures on the Plugins tab tell the user too little. When a plug-in's new enabled state cannot be saved, its check box keeps the new tick and nothing is said, so the list shows a state that was never stored. When an installation fails, the message names only the target path, even where the cause is easy to tell: the plugins folder could not be created, the chosen file cannot be read, or a folder already has the target's name. Report the failed save, show the earlier tick again, and state those causes in the installation message. Other messages keep their text.

PluginToggled ends by calling WritePluginEnabled and dropping its result. That function returns false when the descriptor could not be written, for example because the file is read-only. By the time PluginToggled runs, the check box already has its new state, so after a failed write the row and the file disagree and the user gets no sign of it. The disagreement lasts until the list is filled from the folder again.

A concrete case shows the effect. Suppose row 2 stands for Sample.KVO.ini in /home/user/plugins/, it is unticked, and the user ticks it while the file cannot be written. PluginToggled gets row 2 and checked true, and WritePluginEnabled returns false. Under the present lines the row stays ticked and no message opens. When the list is next rebuilt, which also happens after a language change, the tick probably vanishes, and the user has no way to connect that with the earlier click.

The installation path has a milder form of the same problem. B_PluginAddClick calls QDir().mkpath and ignores the returned bool. If the folder cannot be made, the copy that follows fails as well, and the error box says "Plugin installation failed" with the target path below it. The path is useful, but it does not say that the folder itself is what is missing, although the code had that answer a moment earlier.

For the toggle I want two things to happen on failure: the row shows its earlier state again, and an error box says what could not be done and to which file. The earlier state is simply !checked, because Toggled reports a change of a two-state box. The message says whether enabling or disabling failed, so it still makes sense once the tick has gone back. With the example above, the row ends unticked and the body reads "Plugin could not be enabled", an empty line, and /home/user/plugins/Sample.KVO.ini.

The obvious alternative is to call FillPluginList after a failed write, since it reads the real state from the folder. I decide against it for two reasons. SetRows replaces the rows while the list is still reporting the change of one of them, so the item could be deleted in the middle of its own notification. SetRows also selects the first row, which would move the selection away from the plug-in the user is working on. Setting one check box back avoids both.

Setting that check box from code makes the list report another toggle. Without a guard, PluginToggled would run again with the opposite value and try a second write, which could fail too and go round once more. The Smart Search handler in the constructor already solves this: it raises filling_, sets the state, and restores the previous value of filling_. I move that sequence into a small file-local function, SetTick, and use it in both places, so the guard exists once and its explanation stays with it.

SetTick takes filling_ by reference because the header does not change with this work and a free function has no access to the private member. It saves the old value and puts it back instead of writing false, exactly as the handler does now. For the Smart Search row nothing changes: the same column gets the same state, and the comparison before the call still ends the round trip between the box and the row.

The order inside the failure branch matters. The tick goes back first and the message opens afterwards. The message box runs its own event loop, so the list stays visible behind it, and it should already show the right state by then. It also means that no item pointer is held across that event loop: topLevelItem(row) is looked up, used at once and forgotten. I take the row number as the item's position in the tree, which is how the constructor addresses row 0, and it probably holds for the other rows too.

For the installation I keep the result of mkpath in folderReady, but I do not return early when it is false. The copy is still attempted and still decides between success and failure, so no installation that works today starts to fail. The stored value serves only to explain a failure that has already happened. That keeps the success path untouched and makes the new information purely an addition to the error text.

InstallPluginFile returns a bool, so it cannot say why it failed, and its signature belongs to another file. What I can do is look at the file system after the failure. InstallFailureReason checks three conditions in order: the folder could not be created, the chosen file is not readable, or the target is a directory. The folder comes first because without it the other two answers would distract from the real cause. If none of them applies, the function returns an empty string.

With an empty reason the message is character for character what it is today. A file copied onto itself is such a case: InstallPluginFile refuses it, and the box names the target, which is the very file the user has just chosen. I prefer that to guessing, because a wrong reason would mislead the user more than no reason. For the same cause I check these conditions only after a failure and never use them to forbid an attempt.

As an example, take the target /home/user/plugins/Sample.KVO.pas with a mkpath that returns false and a copy that fails. The present body is "Plugin installation failed", an empty line and the target path. The new body starts with exactly that text and adds another empty line and "The plugins folder could not be created". The existing wording stays in front, so a reader who knows the old message, or a check for its beginning, still finds it.

Both error boxes have the same shape: "Please Note:" as the instruction, a sentence, a native path, BodyEnding and a single OK button. FileErrorMessage builds that shape, with the reason as an optional last paragraph. All new sentences go through Translate, as the existing ones do. They are probably not in the message table yet, so with a language loaded they appear in English and are noted in the missing-translations log, which is how translators learn of them.

A test should make a descriptor unwritable, toggle its row, and expect one error message with the descriptor's path, the old tick back in place, and no second message from the reverted tick. It should cover both directions, since the sentences differ. Toggling with a writable descriptor must still save and show nothing. For the installation, a regular file at the plugins folder's path makes mkpath fail, and a directory at the target path covers the name clash. Read-only permissions do not stop an administrator account, so those checks need a skip there.

@@ -15,6 +15,42 @@
 #include "gui/widgets/TaskMessageDialog.h"
 
 namespace trawlix {
+
+namespace {
+
+// Sets a row's tick on the program's behalf. setCheckState makes the list report a toggle, which
+// PluginToggled ignores while `filling` is set. The earlier value is put back rather than false,
+// so that a fill in progress keeps its guard.
+void SetTick(QTreeWidgetItem* item, bool on, bool& filling) {
+  const bool wasFilling = filling;
+  filling = true;
+  item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+  filling = wasFilling;
+}
+
+// Why an installation failed, as far as the files tell it afterwards. Empty when none of the known
+// causes applies: the copy itself reports only that it failed.
+QString InstallFailureReason(bool folderReady, const QString& chosen, const QString& target) {
+  // Without the folder nothing else matters, so this cause comes first.
+  if (!folderReady) return Translate(QStringLiteral("The plugins folder could not be created"));
+  if (!QFileInfo(chosen).isReadable())
+    return Translate(QStringLiteral("The chosen file can not be read"));
+  if (QFileInfo(target).isDir())
+    return Translate(QStringLiteral("A folder with the same name is in the way"));
+  return QString();
+}
+
+// Reports a failure with one of the plug-ins' files: what could not be done, the file's path, so
+// that the user can check that folder, and the reason when there is one.
+void FileErrorMessage(QWidget* window, const QString& text, const QString& path,
+                      const QString& reason = {}) {
+  QString body = text + QStringLiteral("\r\r") + QDir::toNativeSeparators(path);
+  if (!reason.isEmpty()) body += QStringLiteral("\r\r") + reason;
+  ErrorMessage(window, Translate(QStringLiteral("Please Note:")), body + BodyEnding(),
+               kFirstButtonId, Translate(QStringLiteral("OK")));
+}
+
+}  // namespace
 
 // The list and the Smart Search box are used without a test and must be present, while a missing
 // button is simply left unconnected. The list is filled last, when the connections already exist,
@@ -33,13 +69,7 @@
     // agree.
     if (!builtIn || (builtIn->checkState(0) == Qt::Checked) == on) return;
     // Only the tick: the row keeps the words the language gave it.
-    const bool wasFilling = filling_;
-    // setCheckState makes the list report a toggle, which PluginToggled ignores while filling_ is
-    // set. The earlier value is put back rather than false, so that a fill in progress keeps its
-    // guard.
-    filling_ = true;
-    builtIn->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-    filling_ = wasFilling;
+    SetTick(builtIn, on, filling_);
   });
   const std::pair<QAbstractButton*, void (PluginsController::*)()> buttons[] = {
       {parts_.Add, &PluginsController::B_PluginAddClick},
@@ -80,14 +110,23 @@
 
 // Row 0 passes its tick to the Smart Search box, and that box remains the source of the state. Any
 // other row has its new state written at once under its plug-in's file name. Ticks set by the
-// program and calls without a valid row are dropped first.
+// program and calls without a valid row are dropped first. A state that could not be written is
+// taken back in the row and reported.
 void PluginsController::PluginToggled(int row, bool checked) {
   if (filling_ || row < 0) return;
   if (row == 0) {
     parts_.SmartBox->setChecked(checked);
     return;
   }
-  WritePluginEnabled(parts_.PluginsFolder, parts_.List->Row(row).FileName, checked);
+  const QString fileName = parts_.List->Row(row).FileName;
+  if (WritePluginEnabled(parts_.PluginsFolder, fileName, checked)) return;
+  // The tick goes back before the message opens, so the list behind it is already right. A refill
+  // would replace the row while it is still reporting its toggle, and would select the first row.
+  SetTick(parts_.List->List()->topLevelItem(row), !checked, filling_);
+  FileErrorMessage(parts_.Window,
+                   checked ? Translate(QStringLiteral("Plugin could not be enabled"))
+                           : Translate(QStringLiteral("Plugin could not be disabled")),
+                   QDir(parts_.PluginsFolder).filePath(fileName));
 }
 
 void PluginsController::B_PluginNewClick() {
@@ -127,7 +166,8 @@
 
 // Asks for a file, works out where it belongs in the plug-in folder, confirms an overwrite if
 // needed and installs it. Cancelling, an empty name, a path that is not a file and a refused
-// overwrite all end quietly, before the folder is made or anything is installed.
+// overwrite all end quietly, before the folder is made or anything is installed. A failed
+// installation is reported with its target and, where it can be told, the reason.
 void PluginsController::B_PluginAddClick() {
   // The scope object lasts until the method returns, so the early returns end it just as the
   // normal way out does.
@@ -159,8 +199,9 @@
     confirmed = answer.Accepted;
   }
   if (!confirmed) return;
-  // The folder is made at the first installation; nothing ships in it.
-  QDir().mkpath(parts_.PluginsFolder);
+  // The folder is made at the first installation; nothing ships in it. A failure here does not end
+  // the command: the copy decides whether the installation worked, and this only explains why not.
+  const bool folderReady = QDir().mkpath(parts_.PluginsFolder);
   // On success the list is read again before the message opens, so the new plug-in already has its
   // row behind it. On failure the list stays as it was.
   if (InstallPluginFile(*chosen, target)) {
@@ -169,11 +210,9 @@
                    Translate(QStringLiteral("Plugin sucessfully installed")) + BodyEnding(),
                    kFirstButtonId, Translate(QStringLiteral("OK")));
   } else {
-    // Where it should have gone, so that the user can check that folder.
-    ErrorMessage(parts_.Window, Translate(QStringLiteral("Please Note:")),
-                 Translate(QStringLiteral("Plugin installation failed")) + QStringLiteral("\r\r") +
-                     QDir::toNativeSeparators(target) + BodyEnding(),
-                 kFirstButtonId, Translate(QStringLiteral("OK")));
+    // The path is where the file should have gone, not where it came from.
+    FileErrorMessage(parts_.Window, Translate(QStringLiteral("Plugin installation failed")),
+                     target, InstallFailureReason(folderReady, *chosen, target));
   }
 }
 
